The stale work file test spells its six file names twice, once to write them and once to check them, so a mistyped name in the deletion check passes unnoticed. Each name should be stated once, and both deletion tests should share the same gone-or-kept check.

The StaleWorkFiles test writes six files from one literal list, calls deleteStaleWorkFiles, and then spells the same six names again in two further lists: three that must be gone and three that must remain. Nothing ties the second spelling to the first. The weak side is EXPECT_FALSE(fs::exists(...)), because it also holds for a file that was never written. The DeleteOldResults test already avoids this: it keeps its names in the vectors outputs and kept and uses them for both writing and checking. It does, however, contain the same pair of existence loops.

Take a slip where the deletion check says "VEXTSU.EDI" instead of "VEXTSU.EDT". Today the check passes, since no file of that name ever stood in the folder, and the real "VEXTSU.EDT" is no longer checked at all. With one list named stale feeding both steps, the same slip writes "VEXTSU.EDI" to the folder. The function should leave that file alone, because the extensions it deletes are CAL, ORG and EDT, so the check fails and prints the name. For the correct names the outcome is the same as now: "vexblk.org" has to be gone and "VEXJKN.STR" has to stay.

I follow the vector style of DeleteOldResults and move the two existence loops into a small function, expectDeletedAndKept, which both tests call. I leave the writing loops in the tests, because each is a single line and they show the setup right where the names are declared. A fixture or a parameterised test would be heavier than two callers justify, and the two functions under test differ anyway: deleteOldResults returns a count that is checked, while deleteStaleWorkFiles returns nothing.

One side effect is that a failed existence check now reports a line inside the shared function. The test name and the streamed file name still identify the case, and the EXPECT macros still let the remaining names be checked after a failure. The arguments are two vectors of the same type, so their order matters: the deleted names come first, then the kept ones. If a caller swapped them, the test would fail at once, because both lists are non-empty.

@@ -77,6 +77,13 @@
     EXPECT_EQ(completeSavePath("/d.v2/wall"), "/d.v2/wall.QJ3");
 }
 
+// Checks that none of the deleted names stands in the folder any more and that every kept one does.
+void expectDeletedAndKept(const fs::path& folder, const std::vector<std::string>& deleted,
+                          const std::vector<std::string>& kept) {
+    for (const auto& f : deleted) EXPECT_FALSE(fs::exists(folder / f)) << f;
+    for (const auto& f : kept) EXPECT_TRUE(fs::exists(folder / f)) << f;
+}
+
 TEST(DeleteOldResults, MatchesNamesWhateverTheirCase) {
     test::TempFolder dir;
     const std::vector<std::string> outputs = {
@@ -93,8 +100,7 @@
     for (const auto& f : outputs) test::writeFile(dir.path() / f, "x");
     for (const auto& f : kept) test::writeFile(dir.path() / f, "x");
     EXPECT_EQ(deleteOldResults(dir.path()), static_cast<int>(outputs.size()));
-    for (const auto& f : outputs) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+    expectDeletedAndKept(dir.path(), outputs, kept);
     // The cleanup leaves the process in the program folder, and this holds callers to that effect.
     EXPECT_EQ(fs::current_path(), dir.path());
     EXPECT_EQ(deleteOldResults(dir.path()), 0) << "nothing left: nothing happens";
@@ -154,11 +160,12 @@
 // while "VEXJKN.STR" stays.
 TEST(StaleWorkFiles, FifteenNamesInAnyCase) {
     test::TempFolder dir;
-    for (const char* f : {"VEXJKN.CAL", "vexblk.org", "VEXTSU.EDT", "VEXKNT.STR", "VEXJKN.STR", "VEXHAP.DAT"})
-        test::writeFile(dir.path() / f, "x");
+    const std::vector<std::string> stale = {"VEXJKN.CAL", "vexblk.org", "VEXTSU.EDT"};
+    const std::vector<std::string> kept = {"VEXKNT.STR", "VEXJKN.STR", "VEXHAP.DAT"};
+    for (const auto& f : stale) test::writeFile(dir.path() / f, "x");
+    for (const auto& f : kept) test::writeFile(dir.path() / f, "x");
     deleteStaleWorkFiles(dir.path());
-    for (const char* f : {"VEXJKN.CAL", "vexblk.org", "VEXTSU.EDT"}) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
-    for (const char* f : {"VEXKNT.STR", "VEXJKN.STR", "VEXHAP.DAT"}) EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+    expectDeletedAndKept(dir.path(), stale, kept);
 }
 
 }  // namespace
